On a Wayland desktop that also offers an X11 display, sharing to the clipboard fails outright when wl-copy cannot be started, for example because it is not installed, even if xclip is there and could do the job. When both displays are set and wl-copy cannot be started, the copy should go through xclip instead, with a debug log line saying so. Callers should still get one answer per copy.

Today `copy` works with a single `command`, and when `launcher_.launch` returns a failure it goes straight to `fail`, which logs the reason and calls `done(false)`. `helper_command` prefers Wayland, so a session with both `WAYLAND_DISPLAY` and `DISPLAY` set only ever tries `wl-copy`. Such sessions usually run an X11 server next to the compositor, and the compositor usually shares the clipboard between the two, so `xclip` is a reasonable substitute when `wl-copy` is missing.

The obstacle in the present code is that `content.bytes` is moved into `options.input` before the launch, so after a failed launch no content is left for a second helper. The exit handler is also tied to the name of the first helper. I therefore put starting one helper into a file-local function, `start_helper`, which takes the bytes by value and returns the launch failure instead of reporting it to `done`. `copy` then decides whether that failure is final. With both displays set, the first attempt gets a copy of the bytes and the second gets the original by move. That costs one extra copy of a picture in memory, but only in sessions with both displays; with one display the bytes are still moved.

For the second command I call `helper_command` again with the Wayland display left empty, so the `xclip` arguments stay defined in one place and a direct X11 copy builds the same ones. I fall back only when the launch itself fails. A helper that starts and then ends with a non-zero status is reported later through `on_exit`, and it has already been given the content, so that path keeps its present behaviour and message. The first failure goes to `log_.log` rather than through `fail`, because the copy may still succeed and `done` must not hear false before the real answer.

Take displays `wayland-0` and `:0`, content of type `image/png`, and only `xclip` installed. Under the present lines the launch of `wl-copy` fails, the log says that the copy failed with "(is wl-copy installed?)", and `done` hears false. Under the new lines the log notes the same reason followed by "; trying xclip", `xclip` is started with the same bytes, and `done` hears true once it ends with 0. If `xclip` is missing too, `fail` logs the reason ending in "(is xclip installed?)" and `done` hears false once. With only `wayland-0` set, a missing `wl-copy` gives the same error line and answer as today.

A test should set both displays and put a stand-in `xclip`, but no `wl-copy`, on `PATH`. It should check that the helper reads the full content, that `done` is called exactly once with true, and that the log holds the line about trying `xclip`. A second case with neither helper should expect a single false. The signature of `copy` is unchanged, so its callers need no change.

@@ -25,6 +25,25 @@
 void fail(DebugLog& log, const std::string& why, const std::function<void(bool)>& done) {
   log.error("share: cannot copy to the clipboard: " + why);
   if (done) done(false);
+}
+
+// Starts the helper with bytes as its standard input; done hears how it ended. When it cannot
+// be started, done is not told: the failure says why, and the caller decides what is next.
+Result<void> start_helper(ProcessLauncher& launcher, DebugLog& log,
+                          const std::vector<std::string>& command, std::string bytes,
+                          const std::function<void(bool)>& done) {
+  const std::string helper = command.front();
+  LaunchOptions options{.input = std::move(bytes), .quiet = true};
+  options.on_exit = [&log, helper, done](int status) {
+    if (status == 0) {
+      if (done) done(true);
+      return;
+    }
+    fail(log, helper + " ended with status " + std::to_string(status), done);
+  };
+  Result<void> started = launcher.launch(command, std::move(options));
+  if (started) return started;
+  return Failure{started.error() + " (is " + helper + " installed?)"};
 }
 
 }  // namespace
@@ -58,17 +77,17 @@
     fail(log_, "no display to copy to (neither WAYLAND_DISPLAY nor DISPLAY is set)", done);
     return;
   }
-  const std::string helper = command.front();
-  LaunchOptions options{.input = std::move(content.bytes), .quiet = true};
-  options.on_exit = [&log = log_, helper, done](int status) {
-    if (status == 0) {
-      if (done) done(true);
-      return;
-    }
-    fail(log, helper + " ended with status " + std::to_string(status), done);
-  };
-  Result<void> started = launcher_.launch(command, std::move(options));
-  if (!started) fail(log_, started.error() + " (is " + helper + " installed?)", done);
+  // A Wayland desktop with an X11 display too usually shares one clipboard between them, so
+  // xclip can stand in for a wl-copy that cannot be started.
+  if (!displays_.wayland.empty() && !displays_.x11.empty()) {
+    Result<void> preferred = start_helper(launcher_, log_, command, content.bytes, done);
+    if (preferred) return;
+    command = helper_command({.wayland = {}, .x11 = displays_.x11}, content.mime_type);
+    log_.log("share: " + preferred.error() + "; trying " + command.front());
+  }
+  Result<void> started =
+      start_helper(launcher_, log_, command, std::move(content.bytes), done);
+  if (!started) fail(log_, started.error(), done);
 }
 
 }  // namespace brenvale
